A static text or icon whose template style has SS_NOTIFY should report clicks to the dialog, but today the style has no effect and the dialog never hears about them. Send the target WM_COMMAND with BN_CLICKED when the user presses the left button on such an enabled control, so that ON_BN_CLICKED works for it. The press should then stop at the control. Statics without the style stay as they are.

When CreateControl sets up the QLabel for a static or an icon, it stores the SS_NOPREFIX flag as a property, sets the focus policy to Qt::NoFocus and hands the label on as the widget. Nothing there looks at SS_NOTIFY, although AfxWin.h defines it as 0x0100 next to the other SS_ styles. A template can therefore ask for click notifications and silently get none. An ON_BN_CLICKED entry for the number of such a control compiles, but a click on the label never reaches it.

QLabel has no clicked signal, so connecting a signal to the target, which is the natural route for a button, does not work here. Subclassing QLabel to add a signal would need Q_OBJECT and moc output for a class that lives in this source file. An event filter owned by the label is lighter, leaves the widget a plain QLabel, and matches the way CReadOnlyFace already watches its box. The filter holds the target by reference, so the target must be alive whenever the label is pressed. CDialog passes itself as both window and target, which fits that.

The notification code is BN_CLICKED, whose value is 0. That is also the platform's code for a click on a static, and AfxWin.h has no separate constant for it. For a control with number 0x1234, a left press sends nothing today. With the filter it sends WM_COMMAND with a wParam of 0x00001234 and the label's address as lParam, and ON_BN_CLICKED(0x1234, ...) can match that. If the style lacks SS_NOTIFY, no filter is created and a press is handled as it is now.

I send on the press, as the platform does for statics, and not on the release. Qt delivers the second press of a double click as MouseButtonDblClick, so a double click gives one notification and not two. An event filter runs before the widget handles the event, which means a disabled label has to be ruled out explicitly with isEnabled. Presses of other mouse buttons go on to the label's normal handling. A handler may close and destroy the dialog while the message is being sent, and the label and the filter would go with it. For that reason the filter touches no member after SendMessage and returns true, so Qt does not pass the event to a label that may be gone. As a consequence, a reported press no longer travels on to the window behind the label, which is right for a control that has handled its own click.

A test should build a template with an SS_NOTIFY static and an SS_NOTIFY icon, press each with the left button, and expect exactly one WM_COMMAND carrying the control's number and BN_CLICKED. It should also check that a right press, a press on a WS_DISABLED label, and a press on a static without the style send nothing. QMouseEvent is needed to read the button, so its header has to be included.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -134,6 +135,35 @@
         target.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
     });
 }
+
+// Sends `target` the clicks on a static control with SS_NOTIFY, for which QLabel has no signal:
+// WM_COMMAND with BN_CLICKED, whose value is also the platform's code for a click on a static.
+class CStaticClickNotifier : public QObject {
+  public:
+    CStaticClickNotifier(QWidget* label, CWnd& target, UINT id)
+        : QObject(label), m_label(label), m_target(target), m_id(id) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the presses on a disabled label too. The second press of a double click
+        // has an event type of its own and is not reported again.
+        if (watched != m_label || event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !m_label->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_target.SendMessage(WM_COMMAND, MAKEWPARAM(m_id, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(m_label));
+        // The handler may have destroyed the label and this filter with it, so no member is used
+        // from here on and the press goes no further.
+        return true;
+    }
+
+  private:
+    QWidget* m_label;
+    CWnd& m_target;
+    UINT m_id;
+};
 
 // Read-only boxes show on the dialog's face colour, as the platform draws them.
 void ShowReadOnlyOnFace(QWidget* box) {
@@ -200,6 +230,9 @@
                 label->setFrameStyle(QFrame::Box | QFrame::Plain);
             }
             label->setProperty(kNoPrefixProperty, (c.style & SS_NOPREFIX) != 0);
+            if ((c.style & SS_NOTIFY) != 0) {
+                new CStaticClickNotifier(label, target, id);  // owned by the label
+            }
             label->setFocusPolicy(Qt::NoFocus);
             widget = label;
             break;
